Sound cues in wave files that the player does not support are lost. The check before playing only asks whether the file has a format and some data, so files in G.711 A-law or mu-law, in 24-bit PCM, or in integer PCM behind the extensible header go straight to a player meant for plain PCM, and the user hears a beep or nothing. Please make these cues audible. Waves in other encodings should reach the player as they do now, and a cue that cannot be prepared should give the usual beep.

The weak point is the check that decides whether a file goes to QSoundEffect. isPlayableWave walks the RIFF chunks, and for the "fmt " chunk it only records whether the chunk is at least 16 bytes long. It never reads what those bytes say. As soon as it meets a non-empty "data" chunk after such a format, it answers true, and play hands the path to the player.

QSoundEffect is documented for uncompressed audio, and the sample formats of QAudioFormat are unsigned 8-bit, signed 16-bit, signed 32-bit and float. A-law and mu-law are companded, 24-bit samples have no sample format there, and the extensible header uses the format tag 0xFFFE instead of the plain PCM tag. So these files pass our check and then probably fail in the player. If it reports QSoundEffect::Error, the lambda beeps. If it reports nothing, which the comment above the check already describes for other unusable files, the user gets silence.

Take a mono mu-law file at 8000 Hz with an 18-byte format chunk and 8000 data bytes. In the present code, format becomes true because 18 is at least 16, the "data" test passes because 8000 is greater than 0, and the path goes to setSource unchanged. Nothing on that route notices that the format tag is 7.

One fix would be to reject these encodings in the check, so that the user always hears a beep. That is consistent but not very helpful, because the sound is in the file and the conversion is simple arithmetic. ISound promises a beep for a file that cannot be played, and these files can be played with a little preparation. Another way is to replace QSoundEffect with a general media player, but current_ is declared in the class as a unique_ptr to QSoundEffect, and the stop-and-replace behaviour in play depends on it. I prefer to keep the player and give it a file that it understands.

So the check should return what it learns instead of a bool. readWave walks the same chunks with the same limits and returns a WaveInfo holding the encoding, channels, rate, bits per sample, and the position and size of the sound. An empty optional takes the place of false. I use peek for the format fields so that the file position does not move and the existing seek to the next chunk stays correct. A format chunk cut off before its 16th byte now counts as no format, but no data chunk can follow it in such a file, so the answer is the same as before.

The extensible header needs some care. Its real encoding is the first two bytes of a GUID at offset 24 of the format chunk, and the remaining 14 bytes are fixed for the standard encodings. I compare those 14 bytes before trusting the number, because an unrelated GUID may start with the same two bytes and mean something else. If the chunk is shorter than 40 bytes or the GUID does not match, the encoding stays 0xFFFE and the file goes to the player as it does now.

The decision to convert stays narrow. A-law and mu-law qualify with 8 bits per sample, plain PCM qualifies only with 24 bits, and extensible PCM qualifies with 8, 16, 24 or 32 bits. Ordinary 8-bit and 16-bit PCM is handed over from its own path exactly as before. Encodings such as ADPCM also keep their present route, because I have no decoder for them here and the player's own error handling still applies.

The output is always 16-bit PCM with a 16-byte format chunk, which is the most widely supported form. For 24-bit and 32-bit samples I keep the two upper bytes. That drops some precision, which is acceptable for a sound cue. The 8-bit samples of a wave file are unsigned, so 128 is silence and has to be subtracted before scaling. The channel mask of the extensible header has no place in the plain header, so the player uses its default layout for the channel count.

Some values make the decoding easy to verify. The mu-law byte 0xFF gives 0, and 0x00 gives -32124. The A-law byte 0xD5 gives 8, and 0x55 gives -8. A 24-bit sample stored as 00 00 40 gives 0x4000, which is 16384. For the mono mu-law file above, the converted sound is 16000 bytes long, the RIFF size field is 16036, and the byte rate is 16000.

The converted sound needs a home that lasts as long as the player may read it. The effect loads asynchronously, so a local temporary file in play would disappear too early, and a new member would mean changing the class. A QTemporaryFile with the effect as its QObject parent solves both problems: it lives as long as the effect and is removed when the next cue or the destructor deletes the effect. I close it before setting the source, after a successful flush, because a full disk may only show up when the buffer is written.

I convert in blocks of at most 16384 samples instead of reading the whole file into memory. The work is done before play returns, so a long recording delays the caller in proportion to its length. For a cue, that cost should be small, and files that need no conversion pay only for reading a few format fields. Moving this work to a thread would add lifetime questions that the feature does not need.

Several sizes have to be guarded. The data chunk may claim more bytes than the file has, so dataSize is the smaller of the claimed size and the bytes available, and only whole frames are converted. If there is not a single whole frame, if the output would not fit the 32-bit size fields, or if the frame size would not fit 16 bits, writePlainWave returns false. A format with zero channels or a zero rate is not converted at all, which also avoids a division by zero.

Any failure while preparing the temporary file ends the same way as an unreadable cue: play drops the new effect, calls beep_ once and returns. At that point setSource has not been called, so the status lambda should have nothing to report and there should be no second beep. The earlier cue has already been stopped, as it is today for a file that fails the check.

The tests should cover each kind of file through QtSound with a counting beep: a small A-law wave, a mu-law wave, a 24-bit wave and an extensible 16-bit wave, none of which should beep on a machine with audio output. A mono 24-bit file whose data chunk holds only two bytes should beep exactly once, because it has no whole frame. Files without a format or without data should still beep at once. Since a build machine may have no audio device, the checks on playable files may have to look at the synchronous part only.

@@ -10,8 +10,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,29 +106,161 @@
 
 namespace {
 
+// The encodings of a wave file that are told apart here.
+constexpr std::uint16_t kPcm = 0x0001;
+constexpr std::uint16_t kALaw = 0x0006;
+constexpr std::uint16_t kMuLaw = 0x0007;
+constexpr std::uint16_t kExtensible = 0xFFFE;  // the real encoding stands further on, in a GUID
+
+// What follows the two bytes of the encoding in the GUID of every standard encoding.
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+std::uint16_t le16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Appends the lowest bytes of a number, the lowest first.
+void putLe(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 std::uint32_t le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
 }
 
-// Whether the file is a wave file with a format and some sound in it. The player reports
-// nothing at all for anything else (it stays "loading" for ever), so it is tested here.
-bool isPlayableWave(const QString& path) {
+// What a wave file says of its sound, and where in the file the sound is.
+struct WaveInfo {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;   // of one sample of one channel
+    bool extensible = false;  // the encoding comes from the GUID of the long header
+    qint64 dataStart = 0;
+    qint64 dataSize = 0;  // what the file really holds, should it be cut short
+};
+
+// Takes over the fields of a "fmt " chunk, of which at least 16 bytes are given.
+void readFormat(const QByteArray& fields, WaveInfo& wave) {
+    const char* p = fields.constData();
+    wave.encoding = le16(p);
+    wave.channels = le16(p + 2);
+    wave.rate = le32(p + 4);
+    wave.bits = le16(p + 14);
+    wave.extensible = wave.encoding == kExtensible && fields.size() >= 40 &&
+                      fields.mid(26, 14) == QByteArray(kGuidTail, 14);
+    if (wave.extensible) wave.encoding = le16(p + 24);
+}
+
+// The description of a wave file with a format and some sound in it. The player reports nothing
+// at all for anything else (it stays "loading" for ever), so there is no answer for it here.
+std::optional<WaveInfo> readWave(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = file.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveInfo wave;
     bool format = false;
     for (int chunk = 0; chunk < 64; ++chunk) {  // a wave file has a handful of chunks
         const QByteArray header = file.read(8);
-        if (header.size() != 8) return false;
+        if (header.size() != 8) return std::nullopt;
         const QByteArray id = header.left(4);
         const std::uint32_t size = le32(header.constData() + 4);
-        if (id == "fmt ") format = size >= 16;
-        if (id == "data") return format && size > 0 && file.bytesAvailable() > 0;
-        if (!file.seek(file.pos() + size + (size & 1))) return false;  // chunks are word-aligned
-    }
-    return false;
+        if (id == "fmt ") {
+            const QByteArray fields = file.peek(std::min<qint64>(size, 40));
+            format = fields.size() >= 16;
+            if (format) readFormat(fields, wave);
+        }
+        if (id == "data") {
+            wave.dataStart = file.pos();
+            wave.dataSize = std::min<qint64>(size, file.bytesAvailable());
+            if (!format || wave.dataSize <= 0) return std::nullopt;
+            return wave;
+        }
+        // Chunks are word-aligned.
+        if (!file.seek(file.pos() + size + (size & 1))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the sound must be made plain 16-bit PCM before the player can take it. Encodings that
+// are not known here go to the player as they are.
+bool needsConversion(const WaveInfo& wave) {
+    if (wave.channels == 0 || wave.rate == 0) return false;
+    if (wave.encoding == kALaw || wave.encoding == kMuLaw) return wave.bits == 8;
+    if (wave.encoding != kPcm) return false;
+    if (!wave.extensible) return wave.bits == 24;
+    return wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32;
+}
+
+// One byte of G.711 mu-law as a 16-bit sample.
+std::int16_t fromMuLaw(unsigned char byte) {
+    const int code = ~byte & 0xFF;  // stored with all bits inverted
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07)) - 0x84;
+    return static_cast<std::int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// One byte of G.711 A-law as a 16-bit sample.
+std::int16_t fromALaw(unsigned char byte) {
+    const int code = byte ^ 0x55;  // stored with every other bit inverted
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// The sample at p in 16 bits; a wider one gives its two upper bytes.
+std::int16_t sampleAt(const char* p, const WaveInfo& wave) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (wave.encoding == kMuLaw) return fromMuLaw(byte);
+    if (wave.encoding == kALaw) return fromALaw(byte);
+    if (wave.bits == 8) return static_cast<std::int16_t>((byte - 128) * 256);  // unsigned bytes
+    return static_cast<std::int16_t>(le16(p + wave.bits / 8 - 2));
+}
+
+// Writes the sound of a wave file that needs conversion as a plain 16-bit wave file. False when
+// there is no whole frame in it, the sizes do not fit the header, or a file fails.
+bool writePlainWave(const QString& path, const WaveInfo& wave, QIODevice& out) {
+    const qint64 sampleBytes = wave.bits / 8;
+    const qint64 samples = wave.dataSize / (sampleBytes * wave.channels) * wave.channels;
+    const qint64 outSize = samples * 2;
+    const std::uint32_t frameBytes = wave.channels * 2u;
+    if (samples == 0 || outSize > qint64{0xFFFFFFFF} - 36 || frameBytes > 0xFFFF) return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(wave.dataStart)) return false;
+
+    QByteArray head("RIFF");
+    putLe(head, static_cast<std::uint32_t>(36 + outSize), 4);
+    head += "WAVEfmt ";
+    putLe(head, 16, 4);
+    putLe(head, kPcm, 2);
+    putLe(head, wave.channels, 2);
+    putLe(head, wave.rate, 4);
+    putLe(head, wave.rate * frameBytes, 4);
+    putLe(head, frameBytes, 2);
+    putLe(head, 16, 2);
+    head += "data";
+    putLe(head, static_cast<std::uint32_t>(outSize), 4);
+    if (out.write(head) != head.size()) return false;
+
+    for (qint64 left = samples; left > 0;) {
+        const qint64 count = std::min<qint64>(left, 16384);
+        const QByteArray sound = file.read(count * sampleBytes);
+        if (sound.size() != count * sampleBytes) return false;
+        QByteArray block;
+        block.reserve(count * 2);
+        for (qint64 i = 0; i < count; ++i) {
+            const std::int16_t sample = sampleAt(sound.constData() + i * sampleBytes, wave);
+            putLe(block, static_cast<std::uint16_t>(sample), 2);
+        }
+        if (out.write(block) != block.size()) return false;
+        left -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +275,9 @@
     if (current_) current_->stop();
     current_.reset();
     const QString file = pathFromBytes(path);
-    if (!QFileInfo(file).isFile() || !isPlayableWave(file)) {
+    std::optional<WaveInfo> wave;
+    if (QFileInfo(file).isFile()) wave = readWave(file);
+    if (!wave) {
         beep_();
         return;
     }
@@ -150,7 +286,20 @@
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
         if (effect->status() == QSoundEffect::Error) beep_();
     });
-    effect->setSource(QUrl::fromLocalFile(file));
+    QString source = file;
+    if (needsConversion(*wave)) {
+        // The effect loads later, so the converted file belongs to it and goes when it goes.
+        auto* plain =
+            new QTemporaryFile(QDir::tempPath() + QStringLiteral("/orva-XXXXXX.wav"), effect);
+        if (!plain->open() || !writePlainWave(file, *wave, *plain) || !plain->flush()) {
+            current_.reset();
+            beep_();
+            return;
+        }
+        source = plain->fileName();
+        plain->close();
+    }
+    effect->setSource(QUrl::fromLocalFile(source));
     effect->play();  // starts once loaded; returns at once
 }
 
